The icon cache tests leave parts of the cache's contract unproven. A rescaled icon that came out completely transparent would still pass, and so would a rescaled PNG of the wrong colour. No check requires the cache to compare names by their text rather than by the pointer passed in. The tests also don't show that an image file added or redrawn during the run is picked up once the cache is cleared. Please cover these cases, so that a cache handing out blank, mixed-up or stale menu icons is caught. Keep the existing checks.

The pixel check on the rescaled "move_back" icon only speaks about what must not be visible. It converts bmp16 to an image, requires an alpha channel, and then walks the 16 x 16 pixels, looking only at those whose alpha is above 128. That suits the comment about magenta, but it says nothing about what must remain. An icon whose every pixel has alpha 0 satisfies it, because the condition is false 256 times and nothing is compared.

The fixture gives me what I need for a positive check. The BMP is magenta with a 16 x 16 square of colour 20, 40, 60 starting at 8, 8. At half size that square covers pixels 4 to 11 in each direction, so pixel 8, 8 lies well inside it and pixel 0, 0 lies well inside the magenta border. With the present lines, a wholly transparent result passes. With the new ones, the middle pixel's alpha of 0 fails the opacity check, while a correct icon shows roughly 20, 40, 60 there and a corner alpha below 128.

I compare the colour with a tolerance of 8 per channel instead of exactly. The header promises a high-quality rescale but no particular rounding, and a result off by one shouldn't break a test about the cache. The three expected colours, 20, 40, 60 for the BMP, 0, 160, 0 for the green PNG and 160, 0, 0 for a red one, differ by far more than that. The corner gets a plain alpha check for the same reason: transparent enough is the point, not exactly zero.

The second gap concerns the key. The header says bitmaps are kept by name and size, but getResourceIcon takes a const char*, so keying on the pointer is an easy mistake to make. The edit_cut case passes the same string literal each time, and equal literals may share one address, so such calls can't tell the two kinds of key apart. In a program where names are built in a buffer, a pointer key would read the same file twice or, worse, return the previous icon for a new name.

A test has to attack that from both sides. First, the text "png_undo" sits in a char array and in a separate std::string, and asking for both at size 16 must leave one kept pair. Then the array is changed in place to "png_redo", for which a red PNG exists. A pointer key would find the array's old entry and return the green icon, whereas a text key returns red and the count becomes 2. Checking the colour matters here, because IsOk alone would be true for the wrong icon as well.

The third gap is what clearResourceIconCache makes possible. The missing-icon case ends once the late edit_cut.bmp is still not found, which is right for a kept miss but leaves open whether the miss can ever be forgotten. Clearing at that point and asking again must give a valid bitmap, since the file now exists. I only ask for IsOk and a 16 x 16 size there; how loadResourceBitmap picks the key colour for a single-coloured BMP isn't something this test should rest on.

A found icon deserves the same treatment. I ask for "png_undo" at 16 and at 0, overwrite the file with a red image, and expect both sizes to stay green. After clearing, the count must be 0 and both sizes must come back red. Overwriting the file in place is simpler than pointing SKEMIO_RESOURCES at a second folder, and it tests exactly the promise that every kept icon is forgotten. It would also expose a clear that drops only some of the pairs.

These cases need solid-coloured PNGs in several places, so the four lines in SetUp that draw and save the green one move into a small savePng member that takes the file name and colour. It returns the result of SaveFile, which lets the caller keep its ASSERT_TRUE and stop the test at the right place. The image is still 32 x 32 with InitAlpha called after the colour is set, so the fixture's png_undo.png is drawn as before. A companion expectCentre asserts that the bitmap is valid before it touches any pixel, and it reads alpha only where the image has an alpha channel, because an opaque PNG may come back without one.

I leave out two things on purpose. The header describes sizes of 0 and above only, so a negative size has no promised result to pin down. It also says callers get their own copy, but proving that means drawing into a bitmap through a device context, which may ask more of the test environment than these checks probably do today. The comment at the top of the file should mention the name's text and the effect of clearing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The icon cache: each name and size is read from the resource folder once per run,
 // rescaled as the menus want it, and a missing icon stays missing without a second look.
+// A name counts by its text, not its address, and clearing has the files read afresh.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <sys/stat.h>
@@ -21,14 +22,33 @@
         bmp.SetRGB(wxRect(0, 0, 32, 32), 255, 0, 255);
         bmp.SetRGB(wxRect(8, 8, 16, 16), 20, 40, 60);
         ASSERT_TRUE(bmp.SaveFile(path("move_back.bmp"), wxBITMAP_TYPE_BMP));
-        wxImage png(32, 32);
-        png.SetRGB(wxRect(0, 0, 32, 32), 0, 160, 0);
-        png.InitAlpha();
-        ASSERT_TRUE(png.SaveFile(path("png_undo.png"), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(savePng("png_undo.png", 0, 160, 0));
     }
     void TearDown() override { clearResourceIconCache(); }
 
     wxString path(const char* name) const { return wxString::FromUTF8(folder.file(std::string("res/") + name)); }
+
+    // Writes a 32 x 32 opaque PNG of one colour, over any file of that name.
+    bool savePng(const char* name, unsigned char red, unsigned char green, unsigned char blue) const
+    {
+        wxImage png(32, 32);
+        png.SetRGB(wxRect(0, 0, 32, 32), red, green, blue);
+        png.InitAlpha();
+        return png.SaveFile(path(name), wxBITMAP_TYPE_PNG);
+    }
+
+    // The middle pixel is opaque and, but for the rounding of a rescale, of this colour.
+    static void expectCentre(const wxBitmap& icon, int red, int green, int blue)
+    {
+        ASSERT_TRUE(icon.IsOk());
+        const wxImage image = icon.ConvertToImage();
+        const int x = image.GetWidth() / 2;
+        const int y = image.GetHeight() / 2;
+        EXPECT_TRUE(!image.HasAlpha() || image.GetAlpha(x, y) > 128);
+        EXPECT_NEAR(image.GetRed(x, y), red, 8);
+        EXPECT_NEAR(image.GetGreen(x, y), green, 8);
+        EXPECT_NEAR(image.GetBlue(x, y), blue, 8);
+    }
 
     TempFolder folder;
     ScopedEnv resources{"SKEMIO_RESOURCES", folder.path().c_str()};
@@ -48,6 +68,9 @@
     // The key colour became transparency before the rescale: no magenta is left visible.
     const wxImage image = bmp16.ConvertToImage();
     ASSERT_TRUE(image.HasAlpha());
+    EXPECT_LT(image.GetAlpha(0, 0), 128);
+    expectCentre(bmp16, 20, 40, 60);
+    expectCentre(png16, 0, 160, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (image.GetAlpha(x, y) > 128) {
@@ -77,6 +100,39 @@
     late.SetRGB(wxRect(0, 0, 16, 16), 10, 10, 10);
     ASSERT_TRUE(late.SaveFile(path("edit_cut.bmp"), wxBITMAP_TYPE_BMP));
     EXPECT_FALSE(getResourceIcon("edit_cut", 16).IsOk());
+    // Clearing forgets the miss as well.
+    clearResourceIconCache();
+    const wxBitmap found = getResourceIcon("edit_cut", 16);
+    ASSERT_TRUE(found.IsOk());
+    EXPECT_EQ(found.GetSize(), wxSize(16, 16));
+}
+
+TEST_F(ResourceIconCache, ANameCountsByItsTextNotItsAddress)
+{
+    ASSERT_TRUE(savePng("png_redo.png", 160, 0, 0));
+    char name[] = "png_undo";
+    const std::string sameText(name);
+    expectCentre(getResourceIcon(name, 16), 0, 160, 0);
+    expectCentre(getResourceIcon(sameText.c_str(), 16), 0, 160, 0);
+    EXPECT_EQ(getResourceIconCacheSize(), 1u);
+    // The same buffer, now reading "png_redo", asks for the other icon.
+    name[4] = 'r';
+    name[5] = 'e';
+    expectCentre(getResourceIcon(name, 16), 160, 0, 0);
+    EXPECT_EQ(getResourceIconCacheSize(), 2u);
+}
+
+TEST_F(ResourceIconCache, ARedrawnIconShowsOnceTheCacheIsCleared)
+{
+    for (int size : {16, 0})
+        expectCentre(getResourceIcon("png_undo", size), 0, 160, 0);
+    ASSERT_TRUE(savePng("png_undo.png", 160, 0, 0));
+    for (int size : {16, 0})
+        expectCentre(getResourceIcon("png_undo", size), 0, 160, 0);
+    clearResourceIconCache();
+    EXPECT_EQ(getResourceIconCacheSize(), 0u);
+    for (int size : {16, 0})
+        expectCentre(getResourceIcon("png_undo", size), 160, 0, 0);
 }
 
 } // namespace
